The test of a crate that wind carries up through a pool can count the water sounds before the crate's exit contact has been found, so its result depends on where a step happens to end. It also accepts two sounds whatever caused them. It should wait for the exit and show that the entry alone gives one sound, so that a failure points at the areas and not at the timing.

The loop runs a frame, reads the crate's y, and sets `leftWater` as soon as y is below 270. The loop then ends and `played("water")` is expected to be 2 straight away. The y it reads is the position after the step, but Box2D updates contacts at the start of a step, from the positions before the bodies move. The step that takes the crate past 270 can therefore have begun with the crate still touching the pool.

Suppose that step begins at y = 290 and ends at y = 269, a distance that is probably close to the crate's real speed there. With the lower edge 15 px below the centre, the crate's edge is at 305 when contacts are checked, still under the pool's top at 300. No exit is found in that step, `leftWater` becomes true, and the count is read as 1. With one further frame the check starts from 269, where the edge is at 284. The exit is found, and the count is 2.

I prefer the extra frame to a threshold lower than 270. A lower threshold only works while the distance per step stays small enough, whereas one more step from any position below 270 always starts clear of the pool. The crate must stay out of the water's controller in that frame too, so I repeat that check after it. If the exit was already found inside the loop, the extra frame adds no sound, because the crate is moving away from the pool.

The total of 2 has a second weakness: two sounds on entry and none on exit would also satisfy it. The test should pin down a count of 1 when y first drops below 400. By then the entry has been found, since the step before already left the crate overlapping the pool, and the exit is still far off. The check belongs to that first frame only, so setting `inWater` has to happen once instead of in every later frame.

@@ -203,7 +203,12 @@
     for (int i = 0; i < 200 && !leftWater; ++i) {
         frame();
         const double y = crate.getPosition().y;
-        if (y < 400) inWater = true;
+        if (!inWater && y < 400) {
+            inWater = true;
+            // The crate is now wholly inside the pool and far from its top, so the entry has
+            // sounded and the exit has not.
+            EXPECT_EQ(played("water"), 1);
+        }
         // At 270 the crate's lower edge is near 285, clear of the pool's top at 300.
         if (inWater && y < 270) leftWater = true;
         // Checked in every frame, since a moment in the water's controller would add lift and drag
@@ -211,6 +216,11 @@
         EXPECT_FALSE(water.controller->hasBody(crate.body));
     }
     ASSERT_TRUE(leftWater);  // the wind carried it up through the pool and out
+    // A step looks for contacts before it moves the bodies, and the crate covers some 20 px a step
+    // here. The step that took it past 270 may have begun with the crate still touching the pool,
+    // so its exit is certain to be found only in the next one.
+    frame();
+    EXPECT_FALSE(water.controller->hasBody(crate.body));
     EXPECT_TRUE(wind.controller->hasBody(crate.body));
     EXPECT_EQ(played("water"), 2);  // in and out
     EXPECT_GT(drops->numChildren(), 0);
